Comparing two themes ignores a presentation that has no styles in either of them. If only one theme's presentation table names it, the comparison reports nothing and can call the themes the same, although one has a presentation the other lacks. Please report such a presentation as added or removed, with a style count of 0, after the presentations that have styles. Spaces around names stay ignored, and blank table entries are not reported. Different presentation names must also count as different however their texts are stored in memory. Presentations with styles in either theme are reported by their style counts, as today.

The comparison learns about presentations only from Elements. `diff_themes` numbers the names it meets through `keys_of`, once for the new theme and once for the old one, and then counts styles per number. The comment above the reporting loop says so itself: every number came from some Element, so at least one count is above zero. A presentation without styles never gets a number, so the loop cannot report it.

A `Theme` does hold that information, though. `project_presentations` is documented as the theme's presentation table, and `PresentationDifference` is described as a presentation only one of the themes has. A name that stands in one table and not in the other fits that description even with no styles under it. `ThemeDiff::same()` is true when all the lists are empty and `reordered` is false, so today two themes that differ only in this way count as the same.

Take an old theme with two styles in "Day" and a table of "Day", and a new theme with the same two styles and a table of "Day" and "Dusk". At present "Day" gets number 0, both count vectors are [2], the loop finds no one-sided count, and the result is empty. With the tables numbered as well, "Dusk" gets number 1 and the counts become [2, 0] on both sides. The new table holds number 1 and the old one does not, so the result has one entry: "Dusk", added, 0 styles. Swapping the two themes gives the same entry as removed.

I read `project_presentations` and not `listed_presentations`, because the latter is what the main window shows, in the order names were added, and so describes a view more than the theme's content. I number the table names only after the Elements of both themes. The final sort depends on the numbers the Elements get, and numbering the tables last leaves those numbers as they are. It also means the style-less presentations are reported after the others, with the new theme's own entries before the old theme's.

There is a trap in `number_of`. Its cache returns the last number when `raw_name.isSharedWith(last_raw_)` holds, before it looks at the text. `Latin1StringPool` documents that `isSharedWith()` is true for any two texts of one buffer. Names in a presentation table are short and probably read close together, so "Dusk" and "Dawn" can easily lie in one buffer. "Dawn" would then get the number of "Dusk" and vanish from the report.

I could keep the table names away from that cache, but the same condition serves Elements, where two neighbouring presentations from one buffer would be merged in the same way. Comparing `raw_name == last_raw_` alone is correct for both uses. The cache still does its job, because a run of Elements with the same name is still answered without trimming or a hash lookup; the only cost is a short text comparison.

The helper returns numbers and not flags, because the second table can still add names after the first has been read. Only when both tables are numbered is `numbers.count()` final, so the flag vectors are sized and filled next to the style counts. A name that stands twice in a table sets the same flag twice, and "Dusk" and " Dusk " share one number because `number_of` trims the name. An entry that is empty or only spaces names no presentation, so the helper skips it and avoids an entry without a name.

In the loop, the table flags matter only when both style counts are zero. A presentation with styles on exactly one side is still reported whole with that side's count, even if the other table still names it. Letting the tables overrule the counts there would change what callers get today for themes whose styles differ, and it would lose the number of styles that went away. Where the tables agree about a style-less presentation, nothing is reported. The comment about every number coming from an Element stops being true, so it has to be rewritten with the loop.

Callers will notice two things. `same()` becomes false for themes that differ only in a style-less presentation, and `styles` in a `PresentationDifference` can be 0. `reordered` is documented as meaning that nothing else differs, so it should stay false when such a presentation is reported. The command-line tool compares both two given themes and a theme before and after a change; how it words a presentation with 0 styles still has to be checked, but the entry has the same form as the others.

Tests should pin down the "Dusk" case in both directions, including the count of 0 and `same()` being false. They should also cover a style-less name in both tables with different surrounding spaces, a blank entry in one table, and both giving no difference. One more case should make two different names through one `Latin1StringPool`, put them in the new table only, and expect two entries. A presentation that loses all its styles while its name stays in the table should still be reported as removed with its old count.

@@ -36,7 +36,9 @@
     // example " Day", "Day", "Night" get 0, 0, 1.
     int number_of(const QString& raw_name) {
         // The Elements of one presentation share its name: it is looked up once per run.
-        if (last_ != kNone && (raw_name.isSharedWith(last_raw_) || raw_name == last_raw_)) {
+        // Only the text decides: different names made by one Latin1StringPool can lie in one buffer,
+        // and isSharedWith() is true for them.
+        if (last_ != kNone && raw_name == last_raw_) {
             return last_;
         }
         // The cache holds the raw text, so " Day" after "Day" misses it and still reaches 0
@@ -77,6 +79,19 @@
     return keys;
 }
 
+// The numbers of the names in the theme's presentation table, in its order. A name no Element
+// carries gets a number here; a blank entry names no presentation and is skipped.
+std::vector<int> table_numbers(const Theme& theme, PresentationNumbers& numbers) {
+    std::vector<int> listed;
+    listed.reserve(size_t(theme.project_presentations.size()));
+    for (const QString& name : theme.project_presentations) {
+        if (!space_trimmed_view(name).isEmpty()) {
+            listed.push_back(numbers.number_of(name));
+        }
+    }
+    return listed;
+}
+
 // Texts compare exactly, and each differing field is recorded in this fixed order of four.
 void compare_metadata(const Metadata& a, const Metadata& b, ThemeDiff& diff) {
     for (const MetadataField field : {MetadataField::Title, MetadataField::Description,
@@ -114,6 +129,10 @@
     // old theme has come after; the final sort depends on this.
     const std::vector<StyleKey> new_keys = keys_of(new_theme, numbers);
     const std::vector<StyleKey> old_keys = keys_of(old_theme, numbers);
+    // The presentation tables come last: they only add numbers for presentations without styles,
+    // and the numbers of the Elements stay as they are.
+    const std::vector<int> new_listed = table_numbers(new_theme, numbers);
+    const std::vector<int> old_listed = table_numbers(old_theme, numbers);
 
     // Styles per presentation: how many each theme holds, to tell whole presentations apart.
     std::vector<int> old_count(size_t(numbers.count()), 0);
@@ -123,6 +142,16 @@
     }
     for (const StyleKey& key : new_keys) {
         ++new_count[size_t(key.presentation)];
+    }
+    // Whether each theme's presentation table names the presentation: this tells presentations
+    // apart that have no styles in either theme.
+    std::vector<bool> in_old_table(size_t(numbers.count()), false);
+    std::vector<bool> in_new_table(size_t(numbers.count()), false);
+    for (const int number : old_listed) {
+        in_old_table[size_t(number)] = true;
+    }
+    for (const int number : new_listed) {
+        in_new_table[size_t(number)] = true;
     }
 
     // Two versions of a theme mostly keep their order: the styles up to the first place where
@@ -174,9 +203,18 @@
         }
     }
 
-    // Every number came from some Element, so at least one count is above zero; a presentation
-    // with exactly one zero count is reported whole, with the count of the side that has it.
+    // A presentation with exactly one zero count is reported whole, with the count of the side that
+    // has it. With two zero counts its number came from a presentation table, and it is reported
+    // with no styles when only one of the tables names it.
     for (int p = 0; p < numbers.count(); ++p) {
+        if (old_count[size_t(p)] == 0 && new_count[size_t(p)] == 0) {
+            const bool in_old = in_old_table[size_t(p)];
+            const bool in_new = in_new_table[size_t(p)];
+            if (in_old != in_new) {
+                diff.presentations.push_back({numbers.name(p), in_new, 0});
+            }
+            continue;
+        }
         if ((old_count[size_t(p)] == 0) != (new_count[size_t(p)] == 0)) {
             const bool added = old_count[size_t(p)] == 0;
             diff.presentations.push_back(
